When `Model._serialize` fails on one object, the exception says what went wrong but not where. In a model with thousands of nodes, loads and supports, a user cannot tell which object to correct. An ordinary exception raised while an object is being serialised should also carry an exception note that names the model attribute, the object's position in it where it holds several, and the object's type. Exception types and messages must stay as they are, interrupts must carry no note, and on Python versions without exception notes nothing should change.

`serialize` builds the whole model from many stores. `records` walks most of them, two pairs of loops pick out the concrete materials and the cross sections, and `_mesh_setup`, `_solver_setup` and `_project_data` are each passed straight to `plain`. In all of these places an exception from `plain` leaves the function exactly as it was raised. At that moment the code knows which store it is in and which object it holds, and it drops both facts.

For the user this means a search by hand. Suppose the object at position 3 of `_nodes` is of a class `Node`, and its `_serialize()` raises `ValueError("bad id")`. `records` calls `plain(scope, obj)`, the `ValueError` passes through, and the caller reads "bad id" and nothing more. If the model has ten thousand nodes, that message does not help to find the faulty one. A traceback probably shows the hook that failed, but not the position of the object it was called on.

The information belongs in an exception note, which Python has offered since 3.11 through `add_note`. A note is displayed below the message and leaves the exception's type, its arguments and `str(e)` alone. Callers that match on the class or the text therefore see what they see today. Wrapping the error in a new exception with a longer message would break such callers, and rewriting the arguments of someone else's exception is not safe for classes with their own constructors.

I considered recording the full path inside `plain`, down to the dict key or list index that failed. That would need bookkeeping at every level of the recursion, and the pass is probably sensitive to cost, since it already keeps its results out of the cycle collector. The position of the object in its store answers the user's first question, which is which object to look at. It also leaves `plain` untouched.

The core is a small template, `at_place`, that runs a step and catches `py::error_already_set`. It calls `note_place` and rethrows with a bare `throw;`, so the same Python exception instance goes on to the caller. When nothing fails, the only extra work is counting positions, because the note text is built only after an exception. Another kind of C++ exception is not caught there and passes through as before.

Only subclasses of `Exception` get a note. A `KeyboardInterrupt` that arrives while a long model is being serialised says nothing about the object that happened to be in progress, and a note would wrongly point at it. The `e.matches(PyExc_Exception)` test keeps it, and `SystemExit`, as they are.

`note_place` must never make matters worse. `rt.h` carries support for Python 3.9, where exceptions have no `add_note`, so it tests for the method with `py::hasattr` and returns early if it is absent. Building the text or adding the note could itself fail, for example if an exception class overrides `add_note` badly. That second error is swallowed inside `note_place`, so the exception that ended the pass is still the one that comes out.

The note gives the attribute's own name with its underscore, such as `_nodes`, because that is the name the `store` lambda already receives. Deriving the output key from it would rest on a naming convention between the two. The type name in brackets helps because a store may hold objects of several classes. Some errors will probably name only a nested value, not the object that contains it.

The concrete materials and cross sections need more care, because each store is split over two output lists. The useful position is the one in the model's store, not the one in the filtered list. `append_wanted` therefore counts every object it passes, whether `wanted` accepts it or not. It keeps the present order of work: one full walk for the first list, then another for the second.

Take three concrete materials whose `ec_part` values are `GENERAL`, `BRIDGES` and `BRIDGES`, where the last one fails to serialise. Today the second loop raises the bare error. With the change, the same error carries the note "while serialising _concrete_materials[2]", followed by the type name in brackets. Counting by the output list would have given 1, since only one material is in `en1992_2` by then, and that would have sent the user to the wrong material.

The test that selects an object also runs inside `at_place`. If a material has no `ec_part`, the attribute lookup fails before `plain` is ever called, and the user is just as lost as with a failing hook. With the selection inside the guarded step, that failure names its object too. An error raised by the iteration of a store itself gets no note, which is right, because no object has been reached at that point.

The three single attributes have no position, so I use the constant `sole` as their index and leave the square brackets out of the text. If `_project_data` holds an object of a class `ProjectData` that fails, the note reads "while serialising _project_data (ProjectData)". The `single` lambda reads the attribute before it enters the guarded step, so a missing attribute still raises its plain `AttributeError`, which already names what is missing.

For `_layers` the objects come from calling `values()`, so the number in the note is the position among those values and not the key. I accept that: the order is the one in which the layers are serialised, and the type name is there as well. `records` keeps its signal check outside the guarded step, so an exception raised by a signal handler at that point is not blamed on the next object. `trevia.h` describes `serialize` as the body of `Model._serialize`, and its signature stays the same. `generate_xml_input` probably obtains the model through `_serialize`, so its users should see the note too, but I still have to check that path.

A test should put a failing object at a known position in an ordinary store and check three things on Python 3.11 or later: the exception class, an unchanged `str(e)`, and the exact text in `__notes__`. A second case should use concrete materials of mixed parts and expect the position in `_concrete_materials`. Further cases should cover a failing `_mesh_setup`, a material without `ec_part`, and a hook that raises `KeyboardInterrupt`, which must carry no note. On older versions the same failing model should raise the same error without any `__notes__`. A valid model must still give an equal dict with its keys in the same order.

@@ -3,7 +3,8 @@
 //
 // _serialize gives what json.loads(json.dumps(model, default=lambda o: o._serialize())) would,
 // built directly: records are copied into new dicts and lists, tuples become lists, and any other
-// object is replaced by its own _serialize(). The JSON text sent to the service is written here
+// object is replaced by its own _serialize(). When an object of the model cannot be serialised,
+// the exception carries a note that names it. The JSON text sent to the service is written here
 // too, measured in one pass and filled into a bytes object of that size in a second.
 #include "trevia.h"
 
@@ -132,12 +133,57 @@
     return plain(scope, record, 1);
 }
 
-/// A new list of the plain records of a store's objects.
-py::list records(rt::UntrackedResults& scope, py::handle objects) {
+/// The `index` given for an attribute of the model that holds one object, not a store of them.
+constexpr Py_ssize_t sole = -1;
+
+/// Adds a note to `error` that names the object being serialised when it was raised:
+/// "while serialising _nodes[3] (Node)", without the position when `index` is `sole`.
+void note_place(py::handle error, py::handle store, Py_ssize_t index, py::handle value) {
+    // Notes came with Python 3.11 (PEP 678): before it, the exception stays as it is.
+    if (!py::hasattr(error, "add_note")) return;
+    try {
+        py::object kind = py::type::handle_of(value).attr("__name__"_py);
+        py::str text = index == sole ? py::str("while serialising {} ({})").format(store, kind)
+                                     : py::str("while serialising {}[{}] ({})").format(store, index, kind);
+        error.attr("add_note"_py)(text);
+    } catch (py::error_already_set&) {
+        // The exception that ended the pass goes out, even when it cannot take the note.
+    }
+}
+
+/// Runs `step`, which works on `value`, the object at `index` of the model's attribute `store`. An
+/// exception it raises goes on as it is, with the note of note_place; one that is no `Exception`
+/// (KeyboardInterrupt, say) says nothing about the object and gets none.
+template <class Step>
+auto at_place(py::handle store, Py_ssize_t index, py::handle value, const Step& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) note_place(e.value(), store, index, value);
+        throw;
+    }
+}
+
+/// Appends to `out` the plain records of those objects of `store` that `wanted` accepts. The
+/// position in a note counts every object, so that it is the one in the model's store.
+template <class Wanted>
+void append_wanted(rt::UntrackedResults& scope, py::list& out, py::handle store, py::handle objects,
+                   const Wanted& wanted) {
+    Py_ssize_t index = 0;
+    for (py::handle obj : objects) {
+        at_place(store, index++, obj, [&] {
+            if (wanted(obj)) out.append(plain(scope, obj));
+        });
+    }
+}
+
+/// A new list of the plain records of the objects of `store`, an attribute of the model.
+py::list records(rt::UntrackedResults& scope, py::handle store, py::handle objects) {
     py::list out;
+    Py_ssize_t index = 0;
     for (const py::object& obj : rt::iterate(objects)) {
         rt::check_signals();
-        out.append(plain(scope, obj));
+        at_place(store, index++, obj, [&] { out.append(plain(scope, obj)); });
     }
     scope.keep_out(out);
     return out;
@@ -307,25 +353,29 @@
     py::object general = part.attr("GENERAL"_py), bridges = part.attr("BRIDGES"_py);
     py::list en1992_1_1, en1992_2;
     py::object concrete = a.attr("_concrete_materials"_py);
-    for (py::handle material : concrete)
-        if (rt::eq(material.attr("ec_part"_py), general)) en1992_1_1.append(plain(scope, material));
-    for (py::handle material : concrete)
-        if (rt::eq(material.attr("ec_part"_py), bridges)) en1992_2.append(plain(scope, material));
+    append_wanted(scope, en1992_1_1, "_concrete_materials"_py, concrete,
+                  [&](py::handle material) { return rt::eq(material.attr("ec_part"_py), general); });
+    append_wanted(scope, en1992_2, "_concrete_materials"_py, concrete,
+                  [&](py::handle material) { return rt::eq(material.attr("ec_part"_py), bridges); });
 
     py::object numerical = a.global("NumericalCrossSection"_py);
     py::list sections, numerical_sections;
     py::object cross_sections = a.attr("_cross_sections"_py);
-    for (py::handle s : cross_sections)
-        if (!rt::isinstance(s, numerical)) sections.append(plain(scope, s));
-    for (py::handle s : cross_sections)
-        if (rt::isinstance(s, numerical)) numerical_sections.append(plain(scope, s));
+    append_wanted(scope, sections, "_cross_sections"_py, cross_sections,
+                  [&](py::handle s) { return !rt::isinstance(s, numerical); });
+    append_wanted(scope, numerical_sections, "_cross_sections"_py, cross_sections,
+                  [&](py::handle s) { return rt::isinstance(s, numerical); });
     for (py::handle list : {en1992_1_1, en1992_2, sections, numerical_sections}) scope.keep_out(list);
 
-    auto store = [&](py::handle name) { return records(scope, a.attr(name)); };
+    auto store = [&](py::handle name) { return records(scope, name, a.attr(name)); };
+    auto single = [&](py::handle name) {
+        py::object value = a.attr(name);
+        return at_place(name, sole, value, [&] { return plain(scope, value); });
+    };
     return rt::record({
         {"concrete_en1992_1_1"_py, en1992_1_1},
         {"concrete_en1992_2"_py, en1992_2},
-        {"layers"_py, records(scope, a.attr("_layers"_py).attr("values"_py)())},
+        {"layers"_py, records(scope, "_layers"_py, a.attr("_layers"_py).attr("values"_py)())},
         {"nonlinear_functions"_py, store("_nonlinear_functions"_py)},
         {"subsoils"_py, store("_subsoils"_py)},
         {"orthotropy_objects"_py, store("_orthotropy_objects"_py)},
@@ -369,9 +419,9 @@
         {"integration_strips"_py, store("_integration_strips"_py)},
         {"averaging_strips"_py, store("_averaging_strips"_py)},
         {"sections_on_plane"_py, store("_sections_on_plane"_py)},
-        {"mesh_setup"_py, plain(scope, a.attr("_mesh_setup"_py))},
-        {"solver_setup"_py, plain(scope, a.attr("_solver_setup"_py))},
-        {"project_data"_py, plain(scope, a.attr("_project_data"_py))},
+        {"mesh_setup"_py, single("_mesh_setup"_py)},
+        {"solver_setup"_py, single("_solver_setup"_py)},
+        {"project_data"_py, single("_project_data"_py)},
     });
 }
 
